Browsers can refuse storage by throwing: a blocked site raises an error on any access, and a full quota raises one on writing. When the page's calls for the best scores, the chosen speed or the Pad control's setting let such an error out, it runs straight through the C++ code, and the game never gets the answer that `page.h` promises. A refusal by the browser should come back as that answer: scores refused, not written or not moved, the design's speed, pads off. Errors from the page's own mistakes must stay as loud as they are.

The calls that touch what the browser keeps are bare forwards. `zp_page_scores_read`, `zp_page_scores_write`, `zp_page_scores_set_aside`, `zp_page_speed` and `zp_page_pads_start` each return whatever the matching `Module.page` method returns, and none of them has a `try`. If the method throws, the exception leaves the JavaScript body and goes on through the C++ function that called it.

Browser storage is one of the few web interfaces where throwing is a normal answer. When a visitor blocks site data, merely reaching for `localStorage` can raise a `SecurityError`, and a write beyond the quota raises a `QuotaExceededError`. Both are `DOMException` objects. The page side may already catch some of these, which still has to be checked. This file is the boundary, though, and it promises its callers values, so the promise should hold here whichever page method lets a refusal out.

The header already has an answer for each case. `PageStored` has `refused`, `page_scores_write` is documented as false when the browser refused to keep the text, `page_scores_set_aside` answers with a key or with empty, and `page_speed` falls back to the design's speed. The callers are ready too: the scores panel switches on `PageStored` and tests the result of the write. So I need no new kind of answer, only a way to turn the exception into the existing ones.

Take a write of the scores text when the quota is full, and suppose `writeScores` lets the exception out. Under the present lines, `zp_page_scores_write` never returns a number, `page_scores_write` never reaches its result, and the panel's `if` is abandoned halfway. With the exception caught in the body, the call returns 0, `page_scores_write` returns false, and the panel takes the path it has for a failed write.

The speed shows the same thing at startup. With storage blocked and `speed` throwing, today's `page_speed` never gets as far as `parse_speed`. If the body returns 0 instead, `std::to_string` gives "0". That is none of 100, 75 and 50, so `parse_speed` returns `nullopt` and `value_or` yields `play::kDesignSpeed`, which is 100. The fallback chain is already there, and I only have to feed it a number that it rejects.

Reading the scores needs more than a return value, because the answer is split between the returned pointer and the `kind` int. Returning a null pointer alone would leave `kind` at 0, which the C++ side reads as `PageStored::nothing`. That would be the wrong answer: "nothing stored" suggests a fresh start, while the player may well have scores that the browser will not show just now. The handler therefore has to store 2 in `kind` as well, so that the result is `PageStored::refused`.

For that store I use a `DataView` over `HEAPU8.buffer` and call `setInt32` with the little-endian flag, which matches WebAssembly memory. `HEAPU8` is already used in this file, so this relies on no further runtime export. Writing the whole int matters, because the page could have set `kind` to 1 before it threw, and the 2 must replace that completely. The buffer is looked up inside the handler, after the failed call, since an allocation during that call may have grown the heap and replaced the buffer.

I considered catching everything, which would be shorter, but it would also hide ordinary programming mistakes. A misspelt method on `Module.page` raises a `TypeError`, and reporting that as "the browser refused" would send whoever debugs it in the wrong direction. So each handler rethrows anything that is not an `instanceof DOMException`. Such an error travels exactly as it does today.

Handling this in C++ is the other option, and I reject it. Whether a JavaScript exception can be caught by a C++ `catch` depends on how the module is built, and even then the C++ code could not easily tell a `SecurityError` from a `TypeError`. The `EM_JS` body is the last place where the exception is still an ordinary JavaScript object. I repeat the small handler in each body instead of sharing a helper, because a helper would have to live in the page's script or be kept alive as a separate linked function.

For setting scores aside, the handler returns 0, a null pointer. `taken` has to turn that into an empty string, which I will confirm; the page probably already returns null when there is nothing to move, so the case should be familiar. For the pads, 0 becomes false in `page_pads_start`, and `PagePads::start` then passes false to `listen`. That is the sensible default when nobody can tell whether the player left them on.

I leave the neighbouring calls alone. `zp_page_message` and `zp_page_ended` return nothing and only display something, and `zp_page_scores_show` fails on malformed JSON, which is a mistake in the program and should be loud. Two comments need to follow the behaviour: the one on `kind` says that the page sets it, which is no longer the whole story, and the one in `page_speed` should mention where a 0 can come from. The comment at the top of the file should state the rule as well.

A test can replace `Module.page` with a stub whose methods throw. With a `DOMException`, it should expect `PageStored::refused` and an empty text from the read, false from the write, an empty key from setting aside, 100 from the speed and false from the pads. One read stub should set `kind` to 1 before throwing, to pin down that 2 wins. Another stub should throw a `TypeError` and check that it still escapes. Stubs that return normally should give the same answers as now, because the `try` only wraps the same calls.

@@ -3,7 +3,10 @@
  * web functions pass their arguments to EM_JS bodies, which turn C strings into JavaScript ones
  * and call Module.page, so that object must exist before the first call; page_away asks the
  * document instead. Truth values cross as ints and objects as plain addresses. Nothing is kept
- * here between calls, and a string coming back is copied and freed by taken().
+ * here between calls, and a string coming back is copied and freed by taken(). Where the browser
+ * refuses its storage by throwing a DOMException, the calls for the pads' setting, the scores'
+ * text and the speed turn that into the answer page.h has for it; any other exception is a
+ * mistake in the page's code and passes through.
  */
 #include "frontends/web/page.h"
 
@@ -35,18 +38,50 @@
 EM_JS(void, zp_page_open_help, (), { Module.page.openHelp(); });
 EM_JS(void, zp_page_ended, (), { Module.page.ended(); });
 EM_JS(void, zp_page_message, (const char* text), { Module.page.message(UTF8ToString(text)); });
-EM_JS(int, zp_page_pads_start, (void* pads), { return Module.page.startPads(pads); });
+// Whether the pads were left on is kept in the browser's storage, which throws a DOMException when
+// the player has blocked it: the pads then count as left off. Anything else thrown is no refusal
+// and goes on up, here and in the bodies below with the same test.
+EM_JS(int, zp_page_pads_start, (void* pads), {
+  try {
+    return Module.page.startPads(pads);
+  } catch (error) {
+    if (!(error instanceof DOMException)) throw error;
+    return 0;
+  }
+});
 EM_JS(void, zp_page_pad_used, (), { Module.page.padUsed(); });
 EM_JS(int, zp_page_away, (), { return document.hidden || !document.hasFocus(); });
 EM_JS(int, zp_page_language_is, (const char* code), { return Module.page.language() === UTF8ToString(code); });
 // The strings page.js hands back are the module's own heap, freed here.
 EM_JS(char*, zp_page_scores_read, (const char* key, int* kind), {
-  return Module.page.readScores(UTF8ToString(key), kind);
+  try {
+    return Module.page.readScores(UTF8ToString(key), kind);
+  } catch (error) {
+    if (!(error instanceof DOMException)) throw error;
+    // 2 stands for refused, and replaces whatever the page had set before it threw. The buffer is
+    // looked up only now, as the call may have grown the heap; wasm memory is little-endian.
+    new DataView(HEAPU8.buffer).setInt32(kind, 2, true);
+    return 0;
+  }
 });
 EM_JS(int, zp_page_scores_write, (const char* key, const char* text), {
-  return Module.page.writeScores(UTF8ToString(key), UTF8ToString(text));
+  try {
+    return Module.page.writeScores(UTF8ToString(key), UTF8ToString(text));
+  } catch (error) {
+    // A full quota throws too, not only a blocked storage.
+    if (!(error instanceof DOMException)) throw error;
+    return 0;
+  }
 });
-EM_JS(char*, zp_page_scores_set_aside, (const char* key), { return Module.page.setScoresAside(UTF8ToString(key)); });
+// A refusal gives a null pointer, which reaches the caller as the empty key.
+EM_JS(char*, zp_page_scores_set_aside, (const char* key), {
+  try {
+    return Module.page.setScoresAside(UTF8ToString(key));
+  } catch (error) {
+    if (!(error instanceof DOMException)) throw error;
+    return 0;
+  }
+});
 // JSON.parse throws on malformed text, so the view must be one complete JSON value.
 EM_JS(void, zp_page_scores_show, (const char* view), { Module.page.showScores(JSON.parse(UTF8ToString(view))); });
 // Again a view of the heap: the pixels show this picture only as long as the caller leaves that
@@ -54,7 +89,15 @@
 EM_JS(void, zp_page_save_shot, (const uint8_t* rgba, int width, int height), {
   Module.page.saveShot(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height));
 });
-EM_JS(int, zp_page_speed, (const char* stored_name), { return Module.page.speed(UTF8ToString(stored_name)); });
+// A refusal gives 0, which is no speed, so page_speed falls back to the design's.
+EM_JS(int, zp_page_speed, (const char* stored_name), {
+  try {
+    return Module.page.speed(UTF8ToString(stored_name));
+  } catch (error) {
+    if (!(error instanceof DOMException)) throw error;
+    return 0;
+  }
+});
 // clang-format on
 
 namespace web {
@@ -76,7 +119,8 @@
 bool page_pads_start(PagePads* pads) { return zp_page_pads_start(pads) != 0; }
 void page_save_shot(const uint8_t* rgba, int width, int height) { zp_page_save_shot(rgba, width, height); }
 // The page's number goes through text so that play::parse_speed decides what counts as a speed:
-// 100 is parsed as "100", and a number it turns down gives the design's speed.
+// 100 is parsed as "100", and a number it turns down, such as the 0 of a refused storage, gives
+// the design's speed.
 int page_speed(const std::string& stored_name) {
   return play::parse_speed(std::to_string(zp_page_speed(stored_name.c_str()))).value_or(play::kDesignSpeed);
 }
@@ -98,8 +142,9 @@
 }  // namespace
 
 PageStored page_scores_read(const std::string& key, std::string& text) {
-  // The page sets this through the pointer during the call; left at 0, or set to anything but 1 or
-  // 2, it reads as nothing stored.
+  // Set through the pointer during the call, by the page or, when the browser throws its refusal,
+  // by zp_page_scores_read itself; left at 0, or set to anything but 1 or 2, it reads as nothing
+  // stored.
   int kind = 0;
   text = taken(zp_page_scores_read(key.c_str(), &kind));
   return kind == 1 ? PageStored::text : kind == 2 ? PageStored::refused : PageStored::nothing;
